The text of a control string (OSC or DCS) is taken one byte at a time, both while the string is held and while the rest of a dropped one is swallowed. Ordinary text is already scanned eight bytes at a time. Long strings, such as clipboard contents or images, therefore cost far more per byte than printed text. String text should be scanned in words too. What reaches the parser, where long strings are cut and how they end must stay exactly as they are. The eight-byte scanning, now spelled out separately in three functions, should share one implementation.

The cost sits in `take_string`. Its loop reads `input[taken++]`, copies `state_` into `before`, calls `step`, stores the byte in `string_`, tests whether the byte also belongs in `request_`, and then works out whether the string has ended. For a letter in the middle of a string, nearly all of that work decides nothing, because the state stays `state::string` and the byte is simply kept.

`swallow` has the same shape. For every byte it computes `begins_another`, which needs an ESC outside `state::string` or a particular state after an ESC. A printable byte inside a string meets neither condition, yet it goes through the whole loop body just to be discarded.

Ordinary text is treated better. `skip_plain_text` loads eight bytes into a `uint64_t`, marks the bytes that stop the text, and uses `std::countr_zero` to find the first one. The idea that a run of harmless bytes can be passed over at once is therefore established here, and strings are the place where it is missing.

What counts as harmless differs, though. In a string, bytes from 0x80 are text just like ASCII, so neither existing scan can serve as it stands. `skip_plain_text` stops at high bytes and lets controls other than ESC pass, while the lambda in `note_text_runs` stops at controls, DEL and high bytes. A string needs a scan that stops at bytes below 0x20 and at DEL, and at nothing else.

I could copy the loop again with another mask, but that would be one more hand-written version of the same loading and counting. `take_character` also loads a word and divides `std::countr_zero` by 8. Moreover, the little-endian `static_assert` stands only in `skip_plain_text`, although all three functions depend on it. I prefer to put the load, the count and the loop into `load_word`, `bytes_before` and `find_stop`. Each scan then supplies a test for a word and a test for a single byte.

The delicate part is `mark_controls`. It masks each byte to its low seven bits and then adds 0x60 and, separately, 1. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. The first sum has its top bit clear exactly for values below 0x20, and the second has it set exactly for 0x7F. A byte such as 0x85 has low bits 0x05 and would look like a control, so the result is also masked with `~word`. The printable ASCII scan puts the high bytes back with `| word`, which yields the same stops as the lambda it replaces.

In `take_string` the scan runs only while `state_` is `state::string`. After an ESC the next byte decides what happens, so `state::string_escape` must keep going through `step`. The scan is limited to the smaller of the remaining input and `max_string - string_size_`. That limit keeps the copy inside `string_` and keeps the cut at the same byte as today.

`request_` needs the first text bytes of the string, with controls left out. The present condition accepts a byte only if the state is `state::string` before and after it and the byte is at least 0x20 and not `del`. Those are exactly the bytes that the new scan collects, so copying up to `request_.size() - request_size_` of them from each run gives the same contents. The single-byte path then no longer needs that condition, because in `state::string` it only ever sees a control or DEL.

A piece can now become full in two places: at the end of a run of text, or at a single byte such as a line feed. Both must take the input, set `string_cut_` if the string goes on, compute `string_handed_` and clear `text_last_`. I put that into one local lambda, `hand_on`, because a new member function would have to be declared in the header. An ESC that lands in the last free position is still held back, since `hand_on` subtracts one in `state::string_escape`.

Take a string just begun, with nothing held, and the input `0;build log` followed by BEL. Today the loop calls `step` twelve times, and after the BEL it returns a span of 12 bytes. With the new scan, the first word `0;build ` has no marked byte. The last four bytes are then tested singly, and the scan stops at the BEL after 11 bytes of text. `request_`, which has five slots, receives `0;bui` in both versions. Only the BEL goes through `step`, which sets `state::ground`, and the same 12 bytes are handed on.

Now take 5000 letters `A` with no terminator and nothing held. `max_string` is 4 * 1024, so today 4096 iterations pass before the piece is handed on, with `string_cut_` set and 904 bytes left in `input`. With the new scan, the limit is 4096 and the run is covered in 512 words. `string_size_` then equals `max_string`, and `hand_on` returns the same 4096 bytes and leaves the same 904.

In `swallow` the text is skipped without being stored. If it reaches the end of the input, the loop breaks and falls into the existing exit, which takes the input and returns an empty span. Otherwise the byte that stopped the scan goes through the existing tests. Controls inside a sequence that is not a string must still pass one by one, so the skip is guarded by the same `state::string` check.

I leave controls inside a string on the single-byte path. A string full of line feeds gains less, but BEL, CAN, SUB and ESC all change the state, and keeping that decision in `step` avoids a second copy of the rule. I also keep copying string bytes into `string_` instead of handing on a span of the input. The header states that a held string is copied, and a terminator may have to be overwritten there.

Tests should pin down that the result does not depend on how the input is split. The same strings, given whole and one byte at a time, should produce the same handed-on spans. Useful cases put BEL, ESC, CAN, DEL, a line feed and 0x85 at each of the first sixteen positions, so that both the word loop and the remainder loop meet them. Strings of 4095, 4096 and 4097 bytes cover the cut, including one with ESC as the 4096th byte. A dropped string with high bytes and a late terminator covers `swallow`. The existing filter tests should pass unchanged, since only the work per byte differs.

@@ -17,6 +17,10 @@
 constexpr std::array<uint8_t, 3> replacement = {0xEF, 0xBF, 0xBD};  // U+FFFD
 constexpr std::array<uint8_t, 1> cancel = {can};
 
+// For tests of eight bytes in one word: 0x01 in every byte, and the top bit of every byte, which
+// is where a test marks the bytes it finds.
+constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
 // The continuation bytes a UTF-8 lead byte takes as libvterm's decoder counts them (up to five),
 // by table: in random input a chain of comparisons guesses wrong at every other lead byte.
 constexpr std::array<uint8_t, 256> continuation_counts = [] {
@@ -33,28 +37,73 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// A C0 control or DEL: what is no text, in a string as between sequences.
+bool is_control(uint8_t byte) { return byte < 0x20 || byte == del; }
+
 // U+0080..U+009F: libvterm prints them with a width of -1.
 bool is_c1_control(const uint8_t* character) { return character[0] == 0xC2 && character[1] < 0xA0; }
 
+// The eight bytes from `at` as a word, the first of them the lowest.
+uint64_t load_word(const uint8_t* at) {
+  static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// How many bytes of a word come before the lowest one that is not zero in `marks`; there must be
+// one.
+size_t bytes_before(uint64_t marks) { return size_t(std::countr_zero(marks)) / 8; }
+
+// Marks the bytes of a word that are controls as is_control() tells them. Of the low seven bits,
+// adding 0x60 leaves the top bit clear in a byte below 0x20 and adding 1 sets it in DEL, with no
+// carry between bytes; bytes from 0x80 are left out.
+uint64_t mark_controls(uint64_t word) {
+  const uint64_t low = word & ~highs;
+  return (~(low + ones * 0x60) | (low + ones)) & ~word & highs;
+}
+
+// The first byte in [at, end) that stops a scan, eight bytes at a time but for the last few,
+// without a branch for each byte. `marks` marks the bytes of a word that stop it: the lowest byte
+// marked must be one, those above it need not be. `stops` tells the same of a single byte.
+template <typename Marks, typename Stops>
+const uint8_t* find_stop(const uint8_t* at, const uint8_t* end, Marks marks, Stops stops) {
+  for (; end - at >= 8; at += 8)
+    if (const uint64_t found = marks(load_word(at)); found != 0) return at + bytes_before(found);
+  while (at < end && !stops(*at)) ++at;
+  return at;
+}
+
 // The first ESC or byte from 0x80 in [at, end), or with `continuations` the first ESC or byte from
-// 0xC0 (continuation bytes pass as text then), eight bytes at a time but for the last few. In a
-// word, the lowest byte marked is the first that stops the text (a zero byte marks the bytes above
-// it only), found without a branch for each byte.
+// 0xC0 (continuation bytes pass as text then).
 const uint8_t* skip_plain_text(const uint8_t* at, const uint8_t* end, bool continuations) {
-  constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080, escapes = ones * esc;
   // A byte from 0xC0 has its two top bits set; with `continuations` only those bytes stop.
   const uint64_t second_bits = continuations ? ~uint64_t{0} : 0;
-  for (uint64_t word; end - at >= 8; at += 8) {
-    std::memcpy(&word, at, sizeof word);
-    const uint64_t zero_where_escape = word ^ escapes;
-    const uint64_t stops =
-        ((word & ((word << 1) | ~second_bits)) | ((zero_where_escape - ones) & ~zero_where_escape)) & highs;
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    if (stops != 0) return at + std::countr_zero(stops) / 8;
-  }
   const uint8_t stop = continuations ? 0xC0 : 0x80;
-  while (at < end && *at != esc && *at < stop) ++at;
-  return at;
+  return find_stop(
+      at, end,
+      [second_bits](uint64_t word) {
+        // A zero byte marks itself and at most bytes above it.
+        const uint64_t zero_where_escape = word ^ (ones * esc);
+        const uint64_t escapes = (zero_where_escape - ones) & ~zero_where_escape;
+        return ((word & ((word << 1) | ~second_bits)) | escapes) & highs;
+      },
+      [stop](uint8_t byte) { return byte == esc || byte >= stop; });
+}
+
+// The first control, DEL or byte from 0x80 in [at, end).
+const uint8_t* skip_printable_ascii(const uint8_t* at, const uint8_t* end) {
+  return find_stop(
+      at, end, [](uint64_t word) { return (mark_controls(word) | word) & highs; },
+      [](uint8_t byte) { return is_control(byte) || byte >= 0x80; });
+}
+
+// The text at the front of a control string's bytes, up to the first control or DEL: bytes from
+// 0x80 are text there. None of it changes the parser's state.
+std::span<const uint8_t> leading_string_text(std::span<const uint8_t> bytes) {
+  const uint8_t* const at = bytes.data();
+  const uint8_t* const stop = find_stop(at, at + bytes.size(), mark_controls, is_control);
+  return bytes.first(size_t(stop - at));
 }
 }  // namespace
 
@@ -77,6 +126,7 @@
     case state::ground:
       return true;
     case state::string:
+      // The string's text does not come here: take_string() and swallow() pass over it in runs.
       if (byte == bel) state_ = state::ground;
       return true;
     case state::string_escape:
@@ -333,22 +383,9 @@
 }
 
 void sequence_filter::note_text_runs(const write& out, const uint8_t* text, const uint8_t* end) {
-  // The text holds no ESC: a control, DEL or a byte from 0x80 ends a run. In a word of the low
-  // seven bits, adding 0x60 leaves the high bit clear in a byte below 0x20 and adding 1 sets it in
-  // DEL, with no carry between bytes.
-  constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-  auto next_stop = [end](const uint8_t* at) {
-    for (uint64_t word; end - at >= 8; at += 8) {
-      std::memcpy(&word, at, sizeof word);
-      const uint64_t low = word & ~highs;
-      if (const uint64_t stops = (~(low + ones * 0x60) | (low + ones) | word) & highs)
-        return at + std::countr_zero(stops) / 8;
-    }
-    while (at < end && *at >= 0x20 && *at < del) ++at;
-    return at;
-  };
+  // The text holds no ESC: a control, DEL or a byte from 0x80 ends a run.
   for (const uint8_t* at = text; at < end && text_run_count_ < text_runs_.size();) {
-    const uint8_t* const stop = next_stop(at);
+    const uint8_t* const stop = skip_printable_ascii(at, end);
     if (size_t(stop - at) >= min_text_run)
       text_runs_[text_run_count_++] = {static_cast<uint16_t>(out.offset(at)),
                                        static_cast<uint16_t>(stop - at), mode_changes_};
@@ -405,14 +442,35 @@
 
 std::span<const uint8_t> sequence_filter::take_string(std::span<const uint8_t>& input) {
   size_t taken = 0;
+  // Hands on the string that ended, or a full piece of it: an ESC that may end the string waits
+  // for the byte after it.
+  const auto hand_on = [&] {
+    input = input.subspan(taken);
+    if (in_string()) string_cut_ = true;
+    string_handed_ = string_size_ - (state_ == state::string_escape ? 1 : 0);
+    text_last_ = false;
+    return std::span<const uint8_t>(string_.data(), string_handed_);
+  };
   while (taken < input.size()) {
+    if (state_ == state::string) {
+      // The text is held in one go, as much of it as the piece has room for; a request is known
+      // by its first bytes.
+      const size_t room = std::min(input.size() - taken, max_string - string_size_);
+      const std::span<const uint8_t> text = leading_string_text(input.subspan(taken, room));
+      std::memcpy(string_.data() + string_size_, text.data(), text.size());
+      string_size_ += text.size();
+      const size_t noted = std::min(text.size(), request_.size() - request_size_);
+      std::memcpy(request_.data() + request_size_, text.data(), noted);
+      request_size_ += noted;
+      taken += text.size();
+      if (string_size_ == max_string) return hand_on();
+      if (taken == input.size()) break;
+    }
+    // A control in the string, or the byte after an ESC in it.
     const uint8_t byte = input[taken++];
     const state before = state_;
     if (!step(byte)) continue;
     string_[string_size_++] = byte;
-    if (before == state::string && state_ == state::string && byte >= 0x20 && byte != del &&
-        request_size_ < request_.size())
-      request_[request_size_++] = static_cast<char>(byte);
     // An ESC that does not end the string as ST ends it all the same and starts what follows.
     const bool ended = before == state::string_escape ? state_ != state::string_escape : !in_string();
     if (ended) {
@@ -428,13 +486,7 @@
       }
     }
     full_reset_ = ended && byte == 'c' && state_ == state::ground;
-    if (in_string() && string_size_ < max_string) continue;
-    // Ended, or a full piece: an ESC that may end the string waits for the byte after it.
-    input = input.subspan(taken);
-    if (in_string()) string_cut_ = true;
-    string_handed_ = string_size_ - (state_ == state::string_escape ? 1 : 0);
-    text_last_ = false;
-    return {string_.data(), string_handed_};
+    if (!in_string() || string_size_ == max_string) return hand_on();
   }
   input = input.subspan(taken);
   return {};
@@ -455,6 +507,11 @@
   static constexpr std::array<uint8_t, 1> escape = {esc};
   size_t taken = 0;
   while (taken < input.size()) {
+    if (state_ == state::string) {
+      // The string's text goes nowhere; only a control after it can end the string.
+      taken += leading_string_text(input.subspan(taken)).size();
+      if (taken == input.size()) break;
+    }
     const uint8_t byte = input[taken];
     const bool begins_another = state_ == state::string_escape
                                     ? byte == esc || (byte >= 0x20 && byte != '\\' && byte != del)
@@ -532,11 +589,9 @@
   if (out.end - at >= 8) {
     // The continuation bytes after the lead byte, counted in a word: a zero byte in `others`
     // is a continuation byte.
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    constexpr uint64_t tops = 0xC0C0C0C0C0C0C0C0, continued = 0x8080808080808080;
-    const uint64_t others = ((word & tops) ^ continued) >> 8;
-    const size_t run = others == 0 ? 7 : size_t(std::countr_zero(others)) / 8;
+    constexpr uint64_t tops = ones * 0xC0;
+    const uint64_t others = ((load_word(at) & tops) ^ highs) >> 8;
+    const size_t run = others == 0 ? 7 : bytes_before(others);
     past += std::min(run, needed);
   } else {
     while (past < out.end && past <= at + needed && is_continuation(*past)) ++past;
